The asset map tests only count image loads. The count does not say which file reached the factory, and model loads leave no trace at all, so a test cannot check that an extension led to the right kind or that a load was skipped. I want the tests to see, in order, which kind loaded which file. They should use this to pin down reuse of live cached assets, a cached asset of the wrong kind, reloading after a key is removed, retrying a failed load, replacing and clearing registered kinds, and auto load. Existing checks must stay at least as strict.

The fixture keeps `gLoads`, an `int` that the image factory increments on entry and the fixture's constructor sets back to zero. Its comment says that it counts calls of the image factory, including those that return null. The model factory ignores its `TString` parameter and returns a new `TTestModel` without recording anything. So the tests have one number for one of the two kinds, and nothing for the other.

That number is weak evidence. The sharing test ends its first part with `EXPECT_EQ(gLoads, 3)`, and the comment above it explains the three loads by the keys "ui/button", "ui/button.png" and "ui/panel". The check itself would also accept three loads of the same file. For models it is worse: if a mesh were loaded twice, or a png were sent to the model factory, `gLoads` would not move in the first case and would merely be too low in the second.

What a test needs is the sequence of factory calls, each with its kind and the file name it received. I therefore turn `gLoads` into a `std::vector<std::string>`, the type that `gEvents` next to it already has. The image factory appends "image " plus the name and the model factory appends "model " plus the name. The count is still available through `size()`, so nothing that could be checked before is lost.

I considered appending the loads to `gEvents` instead, since that would give one ordered history. However, `gEvents` is documented as release and restore calls, and tests compare it as a whole, so load entries would get into expectations that have nothing to do with loading. A second integer for models would be smaller, but it would still not say which file was loaded. Keeping two separate vectors avoids both problems.

The image factory has to record before it looks for "broken" in the name, just as the increment does today. Otherwise a failing load would vanish from the list and a retry could not be observed. The constructor's reset becomes `gLoads.clear()`, so each test still starts with an empty record. The comment at the top of the file names the image factory as the only factory recording calls, so it has to speak of the factories in general.

Take the sharing test as an example. Today its first part leaves `gLoads` at 3. With the new lines it holds "image ui/button.png", "image ui/button.png" and "image ui/panel.png", in that order. The two equal entries are the point of the comment above the check, because two keys lead to two loads of one file. The third map adds nothing, because it reuses the first map's asset.

A second example is adding "models/cube" and then "ui/button" to an empty map. Under the present lines `gLoads` ends at 1, which says nothing about the mesh. Under the new lines it is "model models/cube.mesh" followed by "image ui/button.png", which shows both that the extension chose the kind and that the factory receives the name with its extension. Adding "ui/button" again to the same map must leave the list at two entries.

With the record in place, registration becomes easy to test. `RegisterAssetKind` promises to replace an earlier registration, so I register a different kind for "png" and load "ui/button". The only entry must be "other ui/button.png", the asset must answer as a `TTestModel`, and the manager must hold it under the new kind's key. After `ClearAssetKinds`, adding "ui/button.png" to a fresh map must log the loading error and leave the list as it was. The fixture probably clears the kinds again when it is torn down, which should do no harm.

The next case is a live asset that the manager already knows. I put a prepared image under "image:ui/button" and add "ui/button" to a map. The map must hand out that very object and `gLoads` must stay empty. This is stronger than comparing two maps, because the object did not come from the factory at all, so any load would be a mistake.

`TAssetKind` also says that its type identifier is checked on assets found in the cache. For that I store a `TTestModel` under "image:ui/panel" and add "ui/panel" quietly. A lookup as a model must then be empty. I deliberately do not assert that a fresh image takes its place: that is probably what happens, but the header only promises the check. The assertion I keep holds either way and still catches an asset of the wrong kind getting through.

Removing a key needs care about ownership. The manager holds weak references, so `Remove` must not affect the first map, which still owns its image. A second map that adds "ui/button" afterwards must get a different object, loaded by a second factory call, and the manager must then find the new one. I keep the old pointer in the test, so the two objects live at the same time and comparing their addresses is meaningful.

A failed load should not be remembered. Adding "broken" twice with quiet set must give two "image broken.png" entries, while the name stays out of the map and the manager finds nothing under "image:broken". `TAssetMap` has no member for failures and the manager stores only assets, so a retry is the behaviour I expect. It matters to a caller that repairs a file and tries again.

For auto load I pin down both states of `mAutoLoad`. While it is off, looking up "ui/button.png" must return nothing and leave `gLoads` empty. Once it is on, the first lookup loads the file and the second must return the same object, with a single entry in the list. A lookup of "models/cube.mesh" then appends "model models/cube.mesh". I hold the image in a local pointer, so the test relies only on the lookup not loading twice while the asset lives.

All of this stays within the tests, and the program itself does not change. The one existing assertion that I rewrite becomes stricter, since it now fixes the names and their order as well as the number of loads. I give each group of related behaviours its own test, because a failure then points to the broken rule and the shared record starts empty for every test.

@@ -2,8 +2,8 @@
  * Exercises asset maps against a small folder tree of real files. The fixture writes the files,
  * scans them into the file index and registers one kind for png and one for mesh. A map then
  * resolves a requested name through the index, picks the kind by extension and gets the asset from
- * its factory, or from the shared manager if the key is still alive. Test assets and the image
- * factory record their calls in two globals, which the fixture resets for each test.
+ * its factory, or from the shared manager if the key is still alive. Test assets and the factories
+ * record their calls in two globals, which the fixture resets for each test.
  */
 #include "core/platform/assetmanager.h"
 #include "core/platform/assetmap.h"
@@ -20,8 +20,9 @@
 
 // Release and restore calls in the order they happen, each with the name of the asset.
 std::vector<std::string> gEvents;
-// Counts calls of the image factory, including those that return null.
-int gLoads = 0;
+// Factory calls in the order they happen, including those that return null: the kind, a space and
+// the file name the factory was given.
+std::vector<std::string> gLoads;
 
 // An asset kind standing in for the textures of the graphics layer.
 class TTestImage : public TAsset {
@@ -61,7 +62,7 @@
     AssetMapTest() : mCurrent(mRoot.Path())
     {
         gEvents.clear();
-        gLoads = 0;
+        gLoads.clear();
         SetLogFolder(mRoot.Path().c_str());
         // Panel.png is capitalised on disk while the tests ask for ui/panel, so lookups must
         // ignore case. notes.txt has an extension without a registered kind, and broken.png makes
@@ -78,7 +79,7 @@
         // gives "image:ui/button".
         image.mMakeKey = [](const TString& requested) { return TString("image:").Concat(requested); };
         image.mFactory = [](const TString& fileName) -> std::shared_ptr<TAsset> {
-            ++gLoads;
+            gLoads.push_back(std::string("image ") + fileName.CStr());
             if (fileName.Find("broken") >= 0)
                 return nullptr;
             return std::make_shared<TTestImage>(fileName);
@@ -87,7 +88,10 @@
         RegisterAssetKind("png", image);
         TAssetKind model;
         model.mMakeKey = [](const TString& requested) { return requested; };
-        model.mFactory = [](const TString&) -> std::shared_ptr<TAsset> { return std::make_shared<TTestModel>(); };
+        model.mFactory = [](const TString& fileName) -> std::shared_ptr<TAsset> {
+            gLoads.push_back(std::string("model ") + fileName.CStr());
+            return std::make_shared<TTestModel>();
+        };
         model.mTypeId = TTestModel::TypeTag();
         RegisterAssetKind("mesh", model);
     }
@@ -198,7 +202,8 @@
     // Four adds but three loads: "ui/button", "ui/button.png" and "ui/panel" have separate keys,
     // and the third map reuses the first one's asset. The first two keys therefore hold two
     // objects for one file.
-    EXPECT_EQ(gLoads, 3);
+    EXPECT_EQ(gLoads, (std::vector<std::string>{"image ui/button.png", "image ui/button.png",
+                                                "image ui/panel.png"}));
 
     EXPECT_EQ(TAssetManager::Instance(), &mManager);
     // Purging drops dead entries and also calls ReleaseResources on the live ones, which is why
@@ -229,6 +234,103 @@
     EXPECT_EQ(Image(second, "Own/Name"), own);
 }
 
+TEST_F(AssetMapTest, TheExtensionChoosesTheFactory)
+{
+    TAssetMap map;
+    const char* const names[] = {"models/cube", "ui/button", nullptr};
+    map.AddAssets(names);
+    // The factory gets the name of the file that was found, with its extension.
+    EXPECT_EQ(gLoads, (std::vector<std::string>{"model models/cube.mesh", "image ui/button.png"}));
+    // Adding a name again does not load it again.
+    map.AddAsset("ui/button");
+    EXPECT_EQ(gLoads.size(), 2u);
+}
+
+TEST_F(AssetMapTest, KindsCanBeReplacedAndCleared)
+{
+    TAssetKind other;
+    other.mMakeKey = [](const TString& requested) { return TString("other:").Concat(requested); };
+    other.mFactory = [](const TString& fileName) -> std::shared_ptr<TAsset> {
+        gLoads.push_back(std::string("other ") + fileName.CStr());
+        return std::make_shared<TTestModel>();
+    };
+    other.mTypeId = TTestModel::TypeTag();
+    RegisterAssetKind("png", other);
+    TAssetMap map;
+    map.AddAsset("ui/button");
+    const auto asset = map.GetAssetOfKind("ui/button", TTestModel::TypeTag(), "Model");
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(mManager.Find("other:ui/button"), asset);
+    EXPECT_EQ(gLoads, (std::vector<std::string>{"other ui/button.png"}));
+
+    // Without any kind the file is still found, but nothing can load it.
+    ClearAssetKinds();
+    TAssetMap empty;
+    empty.AddAsset("ui/button.png");
+    EXPECT_FALSE(empty.HasAsset("ui/button.png"));
+    EXPECT_NE(Log().find("TAssetMap::AddAsset: Error loading ui/button.png"), std::string::npos);
+    EXPECT_EQ(gLoads.size(), 1u);
+}
+
+TEST_F(AssetMapTest, LiveAssetsInTheManagerAreReusedWhenOfTheKind)
+{
+    const auto prepared = std::make_shared<TTestImage>("prepared");
+    mManager.Add("image:ui/button", prepared);
+    TAssetMap map;
+    map.AddAsset("ui/button");
+    EXPECT_EQ(Image(map, "ui/button"), prepared);
+    EXPECT_TRUE(gLoads.empty());
+
+    // An asset of another kind under the key must not pass for an image.
+    const auto wrong = std::make_shared<TTestModel>();
+    mManager.Add("image:ui/panel", wrong);
+    map.AddAsset("ui/panel", nullptr, true);
+    EXPECT_EQ(map.GetAssetOfKind("ui/panel", TTestModel::TypeTag(), "Model"), nullptr);
+}
+
+TEST_F(AssetMapTest, RemovedKeysLoadAgain)
+{
+    TAssetMap first;
+    first.AddAsset("ui/button");
+    const auto old = Image(first, "ui/button");
+    ASSERT_NE(old, nullptr);
+    mManager.Remove("image:ui/button");
+    EXPECT_EQ(mManager.Find("image:ui/button"), nullptr);
+
+    TAssetMap second;
+    second.AddAsset("ui/button");
+    const auto fresh = Image(second, "ui/button");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(mManager.Find("image:ui/button"), fresh);
+    // The first map keeps the object it had.
+    EXPECT_EQ(Image(first, "ui/button"), old);
+    EXPECT_EQ(gLoads.size(), 2u);
+}
+
+TEST_F(AssetMapTest, FailedLoadsAreTriedAgain)
+{
+    TAssetMap map;
+    map.AddAsset("broken", nullptr, true);
+    map.AddAsset("broken", nullptr, true);
+    EXPECT_EQ(gLoads, (std::vector<std::string>{"image broken.png", "image broken.png"}));
+    EXPECT_FALSE(map.HasAsset("broken"));
+    EXPECT_EQ(mManager.Find("image:broken"), nullptr);
+}
+
+TEST_F(AssetMapTest, AutoLoadCallsTheFactoryOnce)
+{
+    TAssetMap map;
+    EXPECT_EQ(Image(map, "ui/button.png"), nullptr);
+    EXPECT_TRUE(gLoads.empty());
+    map.mAutoLoad = true;
+    const auto image = Image(map, "ui/button.png");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Image(map, "ui/button.png"), image);
+    EXPECT_NE(map.GetAssetOfKind("models/cube.mesh", TTestModel::TypeTag(), "Model"), nullptr);
+    EXPECT_EQ(gLoads, (std::vector<std::string>{"image ui/button.png", "model models/cube.mesh"}));
+}
+
 TEST(AssetKeys, SoundKeysCarryTheGroup)
 {
     const struct {
